FitPackedDib promises that on any failure the given block is freed and 0 comes back, so that a chain of calls can pass the 0 on. That does not hold when memory runs out while the given bitmap is being decoded: the exception leaves the function, and the caller's block stays locked and allocated. This step needs the most memory for large pictures, which are the ones that get shrunk. Running out of memory there should end like the other failures, with 0 returned and the block freed. A bitmap that already fits must still come back as the same handle.

FitPackedDib takes ownership of `dib`. It either returns the same handle, when the picture already fits, or frees it and returns a new handle or 0. The present code locks the block, reads its size with PackedDibSize, and compares that with the result of Fit. If the picture has to shrink, it calls DecodePackedDib and then WriteRows. The unlock and free stand at the bottom of the function, so they only run if control actually gets there.

The `try` covers only WriteRows and `out.Finish()`. Its comment says the exception is caught there so that the unlock and free below still run, which is the right intent, but DecodePackedDib is called in the `if` condition just above it. That call returns a Surface, whose pixels are a std::vector. Its allocator falls back to std::allocator, so it throws std::bad_alloc when memory is short. DecodePackedDib probably lets that exception through, since its empty optional is meant for bitmaps the decoder refuses; this still has to be checked in its body. Even if it does catch the exception, FitPackedDib should not depend on that for its own ownership promise.

Take a 24-bit bitmap of 4000 by 3000 with bounds of 1024 by 768. The shapes match, so `shown` is 1024 by 768 and decoding is needed. The surface takes four bytes a pixel, which is 48,000,000 bytes, while the source block of about 36 MB is still held. If that allocation throws under the present lines, std::bad_alloc passes straight through FitPackedDib, `dib` stays locked, and nobody frees it. Under the new lines the same exception is caught, the function returns 0, and the source block is unlocked and freed. A 640 by 480 bitmap with the same bounds gives `shown == *own`, and both versions return the original handle, unlocked.

The caller in the show code returns the result of FitPackedDib directly, as the documented contract invites. It has handed the block over, so it has no reason to free it afterwards, and it expects 0 rather than an exception. An escaping exception therefore costs a whole picture's worth of global memory at exactly the moment when memory is scarce, and it may well end the program.

The smallest remedy would be to move the `try` outwards and keep the cleanup at the bottom. That closes the gap, but it leaves the release dependent on every future line staying inside the right braces, which is how this slip came about. I prefer to tie the release to scope: a small TakenBlock in the anonymous namespace unlocks the block in its destructor and frees it unless HandBack was called. The body can then return early on each failure, and the separate unlock on the path that returns `dib` goes away. The `try` now spans the whole sequence after the lock, so the decoder and the writer are treated alike.

Order matters in a few places. TakenBlock is declared before the `try`, so the surface and the DibWriter are destroyed first and the given block is released last, as happens now on a normal return. The new handle from `out.Finish()` is obtained while the old block is still alive, so the two handles cannot coincide. DibWriter frees an unfinished bitmap in its destructor, so a throw during WriteRows leaves nothing behind. HandBack only sets a flag and returns the handle; the destructor then does the single unlock that matches the single GlobalLock.

If GlobalLock returns null, `own` is empty and the function returns 0. The destructor still calls GlobalUnlock and GlobalFree, which is what the present bottom lines do in that case. I catch only std::bad_alloc, as now, because I want to turn a memory shortage into 0 and not hide other faults.

A test should make an allocation fail inside DecodePackedDib and check that 0 comes back and that LiveGlobalBlockCount has dropped by one. A bitmap of 200 by 200 fitted into 100 by 100 suits this, because its 160,000 bytes of pixels lie below the shared pixels threshold and so come from std::allocator. Further cases should confirm that a fitting bitmap returns the same handle and stays alive, and that a successful shrink leaves exactly one live block.

@@ -46,6 +46,28 @@
     return bytes;
 }
 
+// The locked block that FitPackedDib was given. It is unlocked on every way out of the function, an
+// exception included, and freed as well unless it was handed back.
+class TakenBlock {
+public:
+    explicit TakenBlock(HGLOBAL block) : block_(block) {}
+    ~TakenBlock() {
+        GlobalUnlock(block_);
+        if (!handedBack_) GlobalFree(block_);
+    }
+    TakenBlock(const TakenBlock&) = delete;
+    TakenBlock& operator=(const TakenBlock&) = delete;
+
+    HGLOBAL HandBack() {
+        handedBack_ = true;
+        return block_;
+    }
+
+private:
+    HGLOBAL block_;
+    bool handedBack_ = false;
+};
+
 }  // namespace
 }  // namespace platform::picture
 
@@ -87,28 +109,23 @@
 
 // Takes over `dib`: the same handle comes back when it already fits, otherwise it is freed and the
 // result is a new handle or 0. The caller may go on using the old handle only if it was returned.
+// Running out of memory, while decoding or while scaling, is a failure like the others.
 HGLOBAL WINAPI FitPackedDib(HGLOBAL dib, int maxWidth, int maxHeight) {
     if (!dib) return 0;
     const size_t size = GlobalSize(dib);
     auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
-    HGLOBAL result = 0;
-    if (auto own = p ? PackedDibSize(p, size) : std::nullopt) {
+    TakenBlock taken(dib);
+    try {
+        const auto own = p ? PackedDibSize(p, size) : std::nullopt;
+        if (!own) return 0;
         const Size shown = Fit(*own, {maxWidth, maxHeight});
-        if (shown == *own) {
-            GlobalUnlock(dib);
-            return dib;
-        }
-        if (auto surface = DecodePackedDib(p, size)) {
-            DibWriter out;
-            // Caught here, inside the function, so that the unlock and free below still run.
-            try {
-                if (WriteRows(surface->pixels.data(), *own, shown, out)) result = out.Finish();
-            } catch (const std::bad_alloc&) {
-                result = 0;
-            }
-        }
+        if (shown == *own) return taken.HandBack();
+        const auto surface = DecodePackedDib(p, size);
+        if (!surface) return 0;
+        DibWriter out;
+        if (!WriteRows(surface->pixels.data(), *own, shown, out)) return 0;
+        return out.Finish();
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
-    GlobalUnlock(dib);
-    GlobalFree(dib);
-    return result;
 }
